The tests of the time step choice are thin where a selection ends without a step. The randomised comparison draws no infinite speed and no overflowing Courant number, the hand-written failure cases look at only a few clock fields, and the other instruction sets see a single case. A stray write beside the clock goes unnoticed, and a mismatch does not say which field is wrong. I want the random cases to demonstrably reach every way a selection can end, on each instruction set too. Failures should be held to the whole clock, and adaptive steps near the end need cases.

The randomised test compares the kernel with a model of it, so it is only as strong as the inputs it draws. The speeds and the Courant number both come from `std::fabs(numbers.next())`. `Numbers::next` scales a 25-bit fraction by a power of two between 2^-8 and 2^8, so all these values are finite and moderate. A quotient of such numbers practically never becomes zero or infinite, which means that the case of a step length that cannot be used is practically never compared.

The hand-written tests do reach that case, but they look at little of the result. `AnInfiniteSpeedBoundFails` checks `healthy`, `stepState` and `maxSpeed`, and `AStepThatOverflowsFails` checks `healthy` alone. Both start from `freshClock()`, whose other fields are zero. A kernel that stored the unusable length in `rawDt` before it cleared `healthy` would pass both of them.

The instruction set test has a related weakness. It runs one set of speeds on a fresh clock with resolution 18 and an end at 0.7. With the `cfl` of 3 from `paramsOf`, the length is 6/(1.7·18), about 0.196, so the outcome is an ordinary step. The growth limiter, the cut at the end and all the failures are left out of the comparison on the narrower instruction sets.

I therefore turn the body of the random test into a generator, `randomSelections`, that returns each input together with its expected clock. Both tests take their cases from it, 20000 in the first and 2000 for each processor configuration. The other choice is to copy the drawing code into the instruction set test, but then the two copies can drift apart. Computing the expected clocks once also avoids repeating the model for every instruction set and thread count.

The generator needs some exceptional values. One draw out of twenty chooses the kind: an infinite speed, a `cfl` of 3e38, a NaN speed bound or a flag of -0, each with probability 1/20, and otherwise nothing. I keep the kinds exclusive so that a failing case has one unusual cause and not several at once. The last two kinds should not fail anything, and they belong here because they are easy to get wrong in vector code.

Drawing such values is not enough if nobody notices when a later adjustment makes them rare again. The generator therefore classifies every expected clock with `outcomeOf` and counts the five outcomes. It requires each of them in at least one case out of 200, that is 100 times in 20000 cases and 10 times in 2000. By my estimate the rarest outcomes make up a few percent of the cases, so the bound leaves a comfortable margin, and the seeds are fixed, so the counts do not vary between runs.

Distinguishing the two unhealthy outcomes takes a little care, because the expected clock looks alike in both: `healthy` is 0 and `stepState` is `noStep`. `outcomeOf` goes back to the input for this. If the clock was already unhealthy or any partial has a nonzero `im`, the input was bad; otherwise the step length was. Without this distinction the frequent flag cases would hide a missing failure of the length, which is exactly the gap I want to close.

For the hand-written cases I want a starting clock in which a lost field shows. `runningClock` gives the floats distinct nonzero values and sets `steps` to 2^32 + 7, so a count truncated to 32 bits is noticed as well. `withoutStep` then states the contract of every selection that takes no step: `maxSpeed`, `healthy` and `stepState` may change, and everything else stays. The tests for bad flags, lost health, infinite speed, overflow and the end all compare against it, which includes every field they check today.

Take an infinite speed at resolution 16 on that running clock. The quotient is 6/(inf·16) = 0, so the result must be unhealthy, with `stepState` 0 and `maxSpeed` infinite. Today the test starts with `dt` and `rawDt` at 0 and never looks at them. With the new lines they start at 0.0625 and 0.125 and must come back with the same bits, as must the time and the step count. The fresh clock stays in the loop, since a `rawDt` of 0 leaves the limiter out.

Overflow has an interaction with the end that deserves its own check. With a `cfl` of 3e38, `cfl + cfl` is infinite, and so is the step. If an end at 1.0 lies ahead, taking the minimum with the remainder would turn that into an ordinary finite number and conceal the failure. The length therefore has to be judged before it is cut, and the test runs with and without an end to pin that order. The opposite order matters at the end itself: there no step is needed, so an infinite speed leaves the clock healthy, whereas a nonzero flag still fails it.

The adaptive rule near the end also deserves a case that can be followed by hand, since the present test of the cut uses a fixed step. At speed 1 and resolution 16 the length is 6/16 = 0.375. With the clock at 0.75 and the end at 1.0, `dt` becomes 0.25, `rawDt` keeps 0.375 and the step is final. If the previous length was 0.125, the limiter allows only 0.2·0.375 + 0.8·0.125 = 0.175, which fits into the remainder, so the step is a normal one. That separates a kernel that limits first from one that cuts first.

Comparing whole records only helps if a mismatch can be read. `sameClock` returns a `bool` now, so a failure would report no more than false and perhaps a case number. I let it return an `AssertionResult` that names the first differing field with both values, printing floats through `test::textOf` so that their bits appear too. Its comment also claims that NaN payloads count as differences, which is wrong, because `test::sameBits` treats any two NaNs as equal. The new comment says so.

The `selected` helper guards the partials but hands the kernel the address of a plain local clock. A vector store that runs past the 40 bytes of `ClockState` would damage the stack without a clear message. I place the clock in a `Guarded<ClockState>` and check `isIntact` after the call. I do not use `holds` there, because it needs `sameBits` and `textOf` overloads for the element type, and `ClockState` has none.

One detail in the test at the end needs attention. `runningClock` has a `timeLow` of 1e-9, which would put a clock at 1.0 slightly past an end at 1.0 and lose the case where the remainder is exactly zero. That test therefore sets `timeLow` back to 0 and keeps both times, 1.0 and 2.0. The expectations for the new cases come from the same rule as the model, and the kernel is meant to satisfy them as it stands.

@@ -1,7 +1,12 @@
 // The choice of the time step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "kernels/kernels.h"
 #include "tests/support/arrays.h"
@@ -20,12 +25,55 @@
   return clock;
 }
 
-// Float fields are compared by bits, so -0 against 0, and NaN payloads, count as differences.
-bool sameClock(const ClockState& a, const ClockState& b) {
-  return test::sameBits(a.timeHigh, b.timeHigh) && test::sameBits(a.timeLow, b.timeLow) &&
-         test::sameBits(a.dt, b.dt) && test::sameBits(a.rawDt, b.rawDt) && a.steps == b.steps &&
-         test::sameBits(a.maxSpeed, b.maxSpeed) && a.healthy == b.healthy &&
-         a.stepState == b.stepState;
+// A clock in the middle of a run. Its floats all differ and its step count needs more than 32 bits,
+// so a field that is lost, truncated or written to the place of another shows.
+ClockState runningClock() {
+  ClockState clock = freshClock();
+  clock.timeHigh = 0.5f;
+  clock.timeLow = 1e-9f;
+  clock.dt = 0.0625f;
+  clock.rawDt = 0.125f;
+  clock.steps = (std::uint64_t{1} << 32) + 7;
+  clock.maxSpeed = 3.0f;
+  clock.stepState = normalStep;
+  return clock;
+}
+
+// The clock after a selection that takes no step: only these three fields may change.
+ClockState withoutStep(ClockState clock, float maxSpeed, std::uint32_t healthy) {
+  clock.maxSpeed = maxSpeed;
+  clock.healthy = healthy;
+  clock.stepState = noStep;
+  return clock;
+}
+
+// Names the first field that differs. Float fields are compared by bits, so -0 differs from 0, but
+// any two NaNs are equal.
+testing::AssertionResult sameClock(const ClockState& actual, const ClockState& expected) {
+  const std::pair<const char*, float ClockState::*> floats[] = {
+      {"timeHigh", &ClockState::timeHigh},
+      {"timeLow", &ClockState::timeLow},
+      {"dt", &ClockState::dt},
+      {"rawDt", &ClockState::rawDt},
+      {"maxSpeed", &ClockState::maxSpeed}};
+  for (const auto& [name, field] : floats) {
+    if (test::sameBits(actual.*field, expected.*field)) continue;
+    return testing::AssertionFailure() << name << " is " << test::textOf(actual.*field)
+                                       << ", expected " << test::textOf(expected.*field);
+  }
+  if (actual.steps != expected.steps) {
+    return testing::AssertionFailure()
+           << "steps is " << actual.steps << ", expected " << expected.steps;
+  }
+  if (actual.healthy != expected.healthy) {
+    return testing::AssertionFailure()
+           << "healthy is " << actual.healthy << ", expected " << expected.healthy;
+  }
+  if (actual.stepState != expected.stepState) {
+    return testing::AssertionFailure()
+           << "stepState is " << actual.stepState << ", expected " << expected.stepState;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Models the kernel. maxSpeed is written first and stepState is reset to 0, so these survive every
@@ -75,10 +123,11 @@
 
 ClockState selected(const ClockState& clock, const std::vector<V2>& partials, const Params& p) {
   Guarded<V2> given(partials);
-  ClockState result = clock;
-  selectTimeStep(nullptr, given.data(), &result, p);
+  Guarded<ClockState> state(1, clock);
+  selectTimeStep(nullptr, given.data(), state.data(), p);
   EXPECT_TRUE(given.holds(partials));
-  return result;
+  EXPECT_TRUE(state.isIntact());
+  return state[0];
 }
 
 // The largest speed in one of the blocks, smaller ones elsewhere.
@@ -98,9 +147,32 @@
   p.endLow = static_cast<float>(end - static_cast<double>(p.endHigh));
 }
 
-TEST(SelectTimeStep, FollowsItsRuleBitForBit) {
-  Numbers numbers(31);
-  for (int k = 0; k < 20000; ++k) {
+// The input of one selection and the clock that has to come out of it.
+struct Selection {
+  ClockState clock;
+  std::vector<V2> partials;
+  Params p;
+  ClockState expected;
+};
+
+// The ways in which a selection can end; the last name is their number.
+enum Outcome : std::size_t { badInput, atEnd, badStep, fullStep, lastStep, outcomeCount };
+
+Outcome outcomeOf(const Selection& selection) {
+  if (selection.expected.stepState == finalStep) return lastStep;
+  if (selection.expected.stepState == normalStep) return fullStep;
+  if (selection.expected.healthy != 0) return atEnd;
+  // The clock looks alike after a bad input and after a bad step, so the input has to tell.
+  const bool flagged = std::any_of(selection.partials.begin(), selection.partials.end(),
+                                   [](V2 partial) { return partial.im != 0.0f; });
+  return flagged || selection.clock.healthy == 0 ? badInput : badStep;
+}
+
+std::vector<Selection> randomSelections(unsigned seed, int count) {
+  Numbers numbers(seed);
+  std::vector<Selection> selections;
+  std::array<int, outcomeCount> reached = {};
+  for (int k = 0; k < count; ++k) {
     Params p = test::paramsOf(test::resolutions[numbers.below(5)]);
     p.cfl = std::fabs(numbers.next());
     if (numbers.below(4) == 0) p.fixedDt = std::fabs(numbers.next());
@@ -119,11 +191,35 @@
       for (V2& partial : partials) partial.re = std::fabs(numbers.next());
     }
     if (numbers.below(20) == 0) partials[numbers.below(64)].im = 1.0f;
-    // Each case randomises resolution, cfl, the fixed step, the end, the clock, the speeds and the
-    // flags. The kernel must match expectedSelection bit for bit on every one.
-    ASSERT_TRUE(sameClock(selected(clock, partials, p), expectedSelection(clock, partials, p)))
+    // At most one exceptional value per case. The first two make an adaptive step useless, the
+    // others must be ignored.
+    V2& exceptional = partials[numbers.below(64)];
+    const std::size_t kind = numbers.below(20);
+    if (kind == 0) exceptional.re = test::infinity;
+    if (kind == 1) p.cfl = 3e38f;
+    if (kind == 2) exceptional.re = test::notANumber;
+    if (kind == 3) exceptional.im = -0.0f;
+    selections.push_back({clock, partials, p, expectedSelection(clock, partials, p)});
+    ++reached[outcomeOf(selections.back())];
+  }
+  // An outcome that hardly occurs would not really be compared.
+  for (std::size_t outcome = 0; outcome < reached.size(); ++outcome) {
+    EXPECT_GE(reached[outcome], count / 200) << "outcome " << outcome;
+  }
+  return selections;
+}
+
+// The kernel must match expectedSelection bit for bit on every case.
+void compareAll(const std::vector<Selection>& selections) {
+  for (std::size_t k = 0; k < selections.size(); ++k) {
+    const Selection& given = selections[k];
+    ASSERT_TRUE(sameClock(selected(given.clock, given.partials, given.p), given.expected))
         << "case " << k;
   }
+}
+
+TEST(SelectTimeStep, FollowsItsRuleBitForBit) {
+  compareAll(randomSelections(31, 20000));
 }
 
 TEST(SelectTimeStep, IsTheSameOnEveryInstructionSet) {
@@ -131,8 +227,11 @@
   setEnd(p, 0.7);
   const std::vector<V2> partials = speeds(1.7f);
   const ClockState expected = expectedSelection(freshClock(), partials, p);
-  test::onEveryProcessor(
-      [&] { EXPECT_TRUE(sameClock(selected(freshClock(), partials, p), expected)); });
+  const std::vector<Selection> selections = randomSelections(32, 2000);
+  test::onEveryProcessor([&] {
+    EXPECT_TRUE(sameClock(selected(freshClock(), partials, p), expected));
+    compareAll(selections);
+  });
 }
 
 TEST(SelectTimeStep, MeasuresTheSpeedBoundAgainstTheHighestWavenumber) {
@@ -190,6 +289,24 @@
   EXPECT_EQ(cut.dt, (p.endHigh - 1.0f) + p.endLow);
 }
 
+TEST(SelectTimeStep, AnAdaptiveStepIsLimitedBeforeItIsCut) {
+  Params p = test::paramsOf(16);
+  setEnd(p, 1.0);
+  ClockState clock = freshClock();
+  clock.timeHigh = 0.75f;
+  // The speed allows 6/(1·16) = 0.375, which is more than the remainder 0.25.
+  const ClockState cut = selected(clock, speeds(1.0f), p);
+  EXPECT_EQ(cut.stepState, 2u);
+  EXPECT_EQ(cut.rawDt, 0.375f);
+  EXPECT_EQ(cut.dt, 0.25f);
+  // After a step of 0.125 the limit is 0.2·0.375 + 0.8·0.125 = 0.175, which does not reach the end.
+  clock.rawDt = 0.125f;
+  const ClockState limited = selected(clock, speeds(1.0f), p);
+  EXPECT_EQ(limited.stepState, 1u);
+  EXPECT_NEAR(limited.dt, 0.175f, 1e-7f);
+  EXPECT_EQ(limited.rawDt, limited.dt);
+}
+
 TEST(SelectTimeStep, AStepThatEqualsTheRemainderIsTheFinalOne) {
   Params p = test::paramsOf(16);
   p.fixedDt = 0.25f;
@@ -207,18 +324,15 @@
 TEST(SelectTimeStep, AtOrPastTheEndNoStepIsTakenAndNothingFails) {
   Params p = test::paramsOf(16);
   setEnd(p, 1.0);
-  ClockState clock = freshClock();
-  clock.dt = 0.5f;
-  clock.rawDt = 0.25f;
-  clock.stepState = 2;
+  ClockState clock = runningClock();
+  clock.timeLow = 0.0f;  // so that the remainder at 1 is exactly 0
+  clock.stepState = finalStep;
   for (const float time : {1.0f, 2.0f}) {
     clock.timeHigh = time;
-    const ClockState result = selected(clock, speeds(1.0f), p);
-    EXPECT_EQ(result.stepState, 0u);
-    EXPECT_EQ(result.healthy, 1u);
-    EXPECT_EQ(result.dt, 0.5f);
-    EXPECT_EQ(result.rawDt, 0.25f);
-    EXPECT_EQ(result.maxSpeed, 1.0f);
+    // Without a step to choose, even an infinite speed does no harm.
+    for (const float speed : {1.0f, test::infinity}) {
+      EXPECT_TRUE(sameClock(selected(clock, speeds(speed), p), withoutStep(clock, speed, 1)));
+    }
   }
 }
 
@@ -244,14 +358,8 @@
     for (const std::size_t block : {std::size_t{0}, std::size_t{63}}) {
       std::vector<V2> partials = speeds(2.0f);
       partials[block].im = flag;
-      ClockState clock = freshClock();
-      clock.stepState = 1;
-      clock.dt = 0.5f;
-      const ClockState result = selected(clock, partials, p);
-      EXPECT_EQ(result.healthy, 0u);
-      EXPECT_EQ(result.stepState, 0u);
-      EXPECT_EQ(result.maxSpeed, 2.0f);
-      EXPECT_EQ(result.dt, 0.5f);
+      const ClockState clock = runningClock();
+      EXPECT_TRUE(sameClock(selected(clock, partials, p), withoutStep(clock, 2.0f, 0)));
     }
   }
   std::vector<V2> negativeZero = speeds(2.0f);
@@ -264,33 +372,42 @@
   p.fixedDt = 0.1f;
   std::vector<V2> partials = speeds(1.0f);
   partials[9].im = 1.0f;
-  EXPECT_EQ(selected(freshClock(), partials, p).healthy, 0u);
+  const ClockState clock = runningClock();
+  EXPECT_TRUE(sameClock(selected(clock, partials, p), withoutStep(clock, 1.0f, 0)));
+  // The clock stands at 0.5, so this end has passed. The flag still counts.
+  setEnd(p, 0.25);
+  EXPECT_TRUE(sameClock(selected(clock, partials, p), withoutStep(clock, 1.0f, 0)));
 }
 
 TEST(SelectTimeStep, HealthIsNotRestored) {
-  ClockState clock = freshClock();
+  ClockState clock = runningClock();
   clock.healthy = 0;
-  clock.stepState = 1;
   const ClockState result = selected(clock, speeds(1.0f), test::paramsOf(16));
-  EXPECT_EQ(result.healthy, 0u);
-  EXPECT_EQ(result.stepState, 0u);
+  EXPECT_TRUE(sameClock(result, withoutStep(clock, 1.0f, 0)));
 }
 
 TEST(SelectTimeStep, AnInfiniteSpeedBoundFails) {
-  const ClockState result = selected(freshClock(), speeds(test::infinity), test::paramsOf(16));
-  EXPECT_EQ(result.healthy, 0u);
-  EXPECT_EQ(result.stepState, 0u);
-  EXPECT_EQ(result.maxSpeed, test::infinity);
+  // The limiter is in use only for the running clock.
+  for (const ClockState& clock : {freshClock(), runningClock()}) {
+    const ClockState result = selected(clock, speeds(test::infinity), test::paramsOf(16));
+    EXPECT_TRUE(sameClock(result, withoutStep(clock, test::infinity, 0)));
+  }
 }
 
 TEST(SelectTimeStep, AStepThatOverflowsFails) {
   Params p = test::paramsOf(16);
-  p.cfl = 3e38f;
-  // cfl + cfl overflows to infinity. In the second case, 2/(1e-45·16) exceeds the float range.
-  // Both give d = inf.
-  EXPECT_EQ(selected(freshClock(), speeds(1.0f), p).healthy, 0u);
-  p.cfl = 1.0f;
-  EXPECT_EQ(selected(freshClock(), speeds(1e-45f), p).healthy, 0u);
+  for (const bool hasEnd : {false, true}) {
+    // A cut at this end would make the step finite, but its length is judged before that.
+    if (hasEnd) setEnd(p, 1.0);
+    for (const ClockState& clock : {freshClock(), runningClock()}) {
+      // cfl + cfl overflows to infinity. In the second case, 2/(1e-45·16) exceeds the float range.
+      // Both give d = inf.
+      p.cfl = 3e38f;
+      EXPECT_TRUE(sameClock(selected(clock, speeds(1.0f), p), withoutStep(clock, 1.0f, 0)));
+      p.cfl = 1.0f;
+      EXPECT_TRUE(sameClock(selected(clock, speeds(1e-45f), p), withoutStep(clock, 1e-45f, 0)));
+    }
+  }
 }
 
 TEST(SelectTimeStep, ANaNBoundIsIgnored) {
